A print job cannot mix portrait and landscape sheets today. If the orientation in the settings changes between pages, the printer carries on with the orientation the job began with, while the printable area is already reported for the new one, so a wide table is laid out for a sheet it will not get. A new page should follow the orientation set when it starts, and the job's painter should report that sheet's size unless the caller maps coordinates itself. The job keeps its printer and paper, and measurements taken meanwhile should describe those. A turn that cannot be made should fail with a print error.

In `newPage` the code checks that a job is under way and then calls `m_printer->newPage()`. It does not look at `settings()` there. The job's printer received its page layout in `configuredPrinter`, when `beginJob` ran, so whatever orientation was set at that moment holds for every sheet until the job ends.

The settings themselves are not frozen. `setSettings` in `PrinterService` is a plain setter that works at any time, and `printableArea` asks `configuredPrinter` for a fresh printer on each call. A caller that switches to landscape in the middle of a job therefore gets a landscape area back, and the next sheet still comes out portrait. The two answers contradict each other, and no error is raised.

Take a job begun with the default settings, which are paper code 9 (A4 on Windows) and `PaperOrientation::Portrait`. After the first page the caller sets `PaperOrientation::Landscape`, reads `printableArea` and calls `newPage`. Under the present lines the area belongs to a sheet 297 mm wide and 210 mm high, but the page starts on one 210 mm wide and 297 mm high. Anything drawn in the right-hand 87 mm of the planned width is lost. Under the new lines the page is turned before it starts, so the measurement and the sheet agree.

The natural place for the turn is `newPage`, just before the printer starts the sheet. Qt documents that moment as the right one for changing page properties between pages, because no painting may happen between the change and the new page. I compare the wanted orientation with `m_printer->pageLayout().orientation()` and call `setPageOrientation` only when they differ. A job whose orientation never changes then makes the same printer calls as today.

Applying the whole layout again with `setPageLayout`, as `configuredPrinter` does, looks more general. To my knowledge, however, `QPrinter` rejects a new page layout or page size while a native printer is active, and accepts a new orientation. That should be confirmed against the Qt version in use. It is also the reason I limit the feature to orientation and keep the paper fixed for the length of the job.

Another way would be to end the job and begin a second one for the turned sheet. That would put several documents in the spooler for one print command, and `cancelJob` could abort only the last of them. The interface promises that a cancelled job prints nothing, so I do not want to split jobs.

Since the job keeps its paper, the queries have to respect that too. Today `configuredPrinter` takes its name from `destination()` and its paper from the settings, whether or not a job is running. While a job runs, I take the name from `m_printer` and the page size from its page layout, and leave the orientation to the settings. `printableArea` then measures exactly the sheet that the next `newPage` will start. `logicalDpi` goes through `configuredPrinter` as well, so it should follow the same printer.

A second example shows this. Suppose a job runs on the printer at index 0 and the caller then calls `setPrinterIndex(1)`. At present `configuredPrinter` builds a printer for index 1 if it is installed, so the area can describe a device that receives none of these pages. With the change, the name comes from the job's own printer until the job is over, and the new index counts from the next `beginJob`. `beginJob` itself is not affected, because it rejects a running job before it asks for a printer.

I keep building a fresh printer for the measurement instead of turning a copy of the job's layout. The margins a driver cannot print on may differ between the two orientations, and as far as I know `QPageLayout::setOrientation` does not rotate the minimum margins. `printableArea` reads `minimumMargins()` from the configured printer, so the driver still supplies the figures for the turned sheet. Turning `m_printer` itself inside a query would be wrong, because the current page may still be in use.

The painter needs care as well. `QPainter` reads its window and viewport from the device once, in `begin`, and one painter serves the whole job. After a turn, `viewport()` would still give the portrait width and height, and drawing code that lays itself out from it would be wrong on the landscape page. After a successful turned page I therefore set both rectangles to the printer's current `width()` and `height()`. The setters switch the view transformation on, so I switch it off again. With equal rectangles it maps each point to itself, so no coordinate moves.

If the caller has already enabled a view transformation, the window and viewport are its own choice and I leave them alone. Resetting them would silently discard a mapping that the drawing code set up on purpose. Such a caller has to adjust its viewport for the turned sheet, and `printableArea` gives it the numbers. Pens, fonts and the world transformation are not touched in either case.

There are two new ways for `newPage` to fail. If `setPageOrientation` returns false, it throws a `PrintError` that names the printer, before any sheet is started. Also, the wanted orientation is read through `PdfRenderingPrinter::pageLayout`, which throws `PrintError` for a paper without a size, so setting such a paper during a job now surfaces at the next page. I accept that, because reading the same layout the job began with guarantees that unchanged settings never count as a turn. After either failure the job is still open, just as after a failed `m_printer->newPage()`, so the caller can still cancel it.

The timing at the start of a job deserves a comment in the code. `painter->begin` starts the first sheet, so the orientation must be set before `beginJob` to affect it, and a later change applies from the second page. The comments that speak of the sheet also need adjusting, because during a job the settings decide only the orientation, while the paper belongs to the job.

A test needs an installed printer, so it probably has to be skipped where there is none. It should begin a portrait job, switch the settings to landscape, call `newPage` and check that the painter's viewport has become wider than it is high, then switch back and check the reverse. It should also change the paper and the printer index during the job and confirm that `printableArea` stays the same while the orientation does. Finally, it should enable its own window and viewport before a turn and find both unchanged afterwards, and then cancel the job so that nothing is printed.

@@ -1,9 +1,12 @@
 /*
  * Prints to Windows printers through QPrinter. Each query builds a fresh printer for the
  * destination with the settings' paper, and a job keeps one such printer and its painter from
- * beginJob until endJob or cancelJob. Resolution and printable area come from that configured
- * printer, or from the PDF renderer's 600 dpi sheet when no printer is installed. A job is under
- * way exactly while the painter exists.
+ * beginJob until endJob or cancelJob. The job's printer and paper are fixed for its whole length,
+ * but each new page is turned the way the settings say when it starts, so portrait and landscape
+ * sheets can share one job. A query made during a job measures the job's printer and paper, turned
+ * as the next page will be. Resolution and printable area come from that configured printer, or
+ * from the PDF renderer's 600 dpi sheet when no printer is installed. A job is under way exactly
+ * while the painter exists.
  */
 #include "platform/printing/windowsprinter.h"
 
@@ -11,6 +14,32 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The way round the settings want a sheet, read from the same layout a job begins with, so that
+// unchanged settings never count as a turn.
+QPageLayout::Orientation wantedOrientation(const PrinterSettings &settings)
+{
+    return PdfRenderingPrinter::pageLayout(settings).orientation();
+}
+
+// QPainter takes its window and viewport from the device once, in begin(). After the sheet has
+// turned they still have the old width and height, so they are set again here.
+void fitViewToSheet(QPainter &painter, const QPrinter &printer)
+{
+    // A caller that maps coordinates itself keeps its own window and viewport.
+    if (painter.viewTransformEnabled())
+        return;
+    const QRect sheet(0, 0, printer.width(), printer.height());
+    painter.setWindow(sheet);
+    painter.setViewport(sheet);
+    // Both setters switch the view transformation on. The two rectangles are equal, so switching
+    // it off again moves no coordinate.
+    painter.setViewTransformEnabled(false);
+}
+
+} // namespace
 
 SystemPrinter::SystemPrinter() = default;
 SystemPrinter::~SystemPrinter() = default;
@@ -41,7 +70,9 @@
 
 std::unique_ptr<QPrinter> SystemPrinter::configuredPrinter() const
 {
-    const QString name = destination();
+    // A job stays on the printer it began on, so during one that printer is the one to measure,
+    // even when another has been chosen for the next job.
+    const QString name = isPrinting() ? m_printer->printerName() : destination();
     if (name.isEmpty())
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -49,8 +80,11 @@
     // Full page puts the painter's origin at the sheet's corner, which printableArea's offset
     // relies on.
     printer->setFullPage(true);
-    // The driver's own margins stay; the sheet is what the settings say.
+    // The driver's own margins stay; the sheet is what the settings say, except that a job under
+    // way keeps its paper and takes only the orientation from them.
     QPageLayout layout = PdfRenderingPrinter::pageLayout(settings());
+    if (isPrinting())
+        layout.setPageSize(m_printer->pageLayout().pageSize());
     layout.setMinimumMargins(printer->pageLayout().minimumMargins());
     // A paper that the driver refuses throws here instead of returning a printer set to another
     // sheet.
@@ -75,7 +109,9 @@
         return QRect(QPoint(0, 0), PdfRenderingPrinter::pageLayout(settings())
                                        .fullRectPixels(PdfRenderingPrinter::Resolution)
                                        .size());
-    // The sheet less the margins the driver cannot print on, from the sheet's corner.
+    // The sheet less the margins the driver cannot print on, from the sheet's corner. During a
+    // job this is the sheet that the next newPage starts; the driver is asked afresh because its
+    // margins may differ between the two orientations.
     QPageLayout layout = printer->pageLayout();
     // Setting the margins to the driver's minimum makes the paint rect the area the printer can
     // reach, in device pixels.
@@ -95,6 +131,8 @@
     m_cancelled = false;
     printer->setDocName(title());
     printer->setCreator(QStringLiteral("АС \"ЗОРІС\""));
+    // The first sheet starts together with the painter, so it has the orientation set by now; a
+    // later change of orientation shows from the next newPage on.
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer.get()))
         throw PrintError(QStringLiteral("Принтер «%1» не прийняв завдання").arg(printer->printerName()));
@@ -108,8 +146,19 @@
 {
     if (!isPrinting())
         return;
+    const QPageLayout::Orientation orientation = wantedOrientation(settings());
+    const bool turned = orientation != m_printer->pageLayout().orientation();
+    // Only the orientation is handed on: QPrinter takes no other paper while it is active. It has
+    // to be set right before the new page, with no painting in between. A refused turn throws
+    // before any sheet is started and leaves the job open for the caller to cancel.
+    if (turned && !m_printer->setPageOrientation(orientation))
+        throw PrintError(QStringLiteral("Принтер «%1» не змінює орієнтацію аркуша під час друку")
+                             .arg(m_printer->printerName()));
     if (!m_printer->newPage())
         throw PrintError(QStringLiteral("Не вдалося почати нову сторінку друку"));
+    // The printer reports the turned sheet's size now, so the painter can follow it.
+    if (turned)
+        fitViewToSheet(*m_painter, *m_printer);
 }
 
 void SystemPrinter::endJob()
